The scanner row tests leave several supported conversions unchecked. Lineart is missing 16-bit gray and both 1-bit and 16-bit RGB sources, gray is missing 1-bit and 16-bit RGB, and colour is missing 1-bit and 16-bit gray. Three-pass frames are only converted with 8-bit samples. A mistake in any of these paths, such as reading the wrong byte or misplacing a packed bit, would go unnoticed and give a user a wrong image. Please cover these combinations with exact expected rows, and also check that 16-bit three-pass frames fill their own channels correctly. The converter's behaviour must not change.

The conversion test is a table. Each entry names a target, a source format, a threshold, one input line and the whole padded output row, and a loop builds a converter for each entry through RowConverter::make. Coverage is therefore exactly as wide as the table. The header documents sample depths of 1, 8 and 16 bits, and it says make comes back empty only for an unknown depth or for a single-channel frame whose target is not colour. So Gray and Rgb frames at all three depths should convert to all three targets, and the seven combinations named in the task have no entry.

These gaps matter because depth and target probably meet in separately selected functions, since the converter holds a plain function pointer. The existing rgb8 to lineart entry shows that pure red falls below a threshold of 128 and pure green reaches it, but it says nothing about how samples are fetched at other depths. An rgb1 to color entry shows how packed colour bits are read, yet a fault in choosing the function for rgb1 to gray would still pass today.

I add entries to the existing table instead of writing a loop over depths with computed expectations. A loop would need its own gray formula and bit packing in the test, and an error there could mirror an error in the converter. Literal rows can be checked by hand, and the existing loop already turns each entry into a has_value check, a row size check and a full comparison. I put the lineart and gray entries next to their RGB neighbours, and the two gray-to-colour entries at the end of the table.

For 1-bit RGB I use the two bytes 0b10001011 and 0b10000000, which hold a red, a green and a white pixel. The white pixel takes the last two bits of the first byte and the first bit of the second, so a reader that restarts at each byte fails. Today no entry sends that line to gray or lineart, so nothing is compared. With the new entries the gray row must be 76, 150, 255 and one zero padding byte, and the lineart row at threshold 128 must start with 0b01100000, because 76 is black while 150 and 255 are white.

For 16-bit samples the converter should use the high byte. The gray16 to lineart entry has high bytes 0x7F, 0x80 and 0xFF against threshold 128, which is 0x80, so the second sample sits exactly on the inclusive bound and the expected first byte is 0b01100000. If the low byte were read instead, each sample would be 0x7F and the whole row would be black, so the entry separates the two readings clearly.

The rgb16 to gray entry needs more care, because the weighted sum is rounded. I choose pixels whose sums are 149.685, 59.8 and 21.85, giving 150, 60 and 22. These fractions lie above one half, so a converter that truncated would fail. The last pixel, 30, 20, 10, also guards the channel order: with red and blue swapped it would weigh 18.15 and come out as 18 instead of 22.

Gray to colour has a polarity question at one bit. In a 1-bit gray frame a set bit means black, whereas in a 1-bit colour frame it means full intensity. The gray1 to color entry therefore expects 0b01000000 to give three bytes of 255 followed by three zeros and two bytes of padding. The gray16 to color entry expects 0x12 and 0xFE to be repeated across all three channels of their pixels.

The three-pass test compares its finished row with 30, 20, 10, 31, 21, 11 and two zeros. I repeat the red, green and blue passes there with 16-bit samples that have the same high bytes, write them into a second zeroed row, and require it to equal the first. That pins both the high byte and the rule that each pass leaves the other channels alone. I leave 1-bit three-pass frames out of this work, because neither the header nor the existing checks state their polarity directly. No production code has to change.

@@ -150,6 +150,26 @@
          128,
          {255, 0, 0, 0, 255, 0},
          {0b01000000, 0, 0, 0}},
+        // Read from the low byte, every 16-bit sample would be 0x7F and so black at 128.
+        {"gray16 to lineart",
+         ImageType::Lineart,
+         {FrameKind::Gray, 16, 3},
+         128,
+         samples16({0x7F, 0x80, 0xFF}),
+         {0b01100000, 0, 0, 0}},
+        // Red, green and white at one bit per sample; the white pixel runs into the second byte.
+        {"rgb1 to lineart",
+         ImageType::Lineart,
+         {FrameKind::Rgb, 1, 3},
+         128,
+         {0b10001011, 0b10000000},
+         {0b01100000, 0, 0, 0}},
+        {"rgb16 to lineart",
+         ImageType::Lineart,
+         {FrameKind::Rgb, 16, 2},
+         128,
+         samples16({255, 0, 0, 0, 255, 0}),
+         {0b01000000, 0, 0, 0}},
         {"gray1 to gray", ImageType::Gray, {FrameKind::Gray, 1, 3}, 128, {0b01000000}, {255, 0, 255, 0}},
         {"gray8 to gray",
          ImageType::Gray,
@@ -170,6 +190,19 @@
          128,
          {255, 0, 0, 0, 255, 0, 10, 20, 30},
          {76, 150, 18, 0}},
+        {"rgb1 to gray",
+         ImageType::Gray,
+         {FrameKind::Rgb, 1, 3},
+         128,
+         {0b10001011, 0b10000000},
+         {76, 150, 255, 0}},
+        // The high bytes weigh 149.685, 59.8 and 21.85 before rounding.
+        {"rgb16 to gray",
+         ImageType::Gray,
+         {FrameKind::Rgb, 16, 3},
+         128,
+         samples16({0, 255, 0, 200, 0, 0, 30, 20, 10}),
+         {150, 60, 22, 0}},
         {"gray8 to color", ImageType::Color, {FrameKind::Gray, 8, 1}, 128, {77}, {77, 77, 77, 0}},
         {"rgb8 to color",
          ImageType::Color,
@@ -190,6 +223,19 @@
          128,
          {0b10001100},
          {0, 0, 255, 255, 255, 0, 0, 0}},
+        // 1-bit gray keeps its own polarity in a colour row: 1 is black.
+        {"gray1 to color",
+         ImageType::Color,
+         {FrameKind::Gray, 1, 2},
+         128,
+         {0b01000000},
+         {255, 255, 255, 0, 0, 0, 0, 0}},
+        {"gray16 to color",
+         ImageType::Color,
+         {FrameKind::Gray, 16, 2},
+         128,
+         samples16({0x12, 0xFE}),
+         {0x12, 0x12, 0x12, 0xFE, 0xFE, 0xFE, 0, 0}},
     };
     for (const ConvertCase& c : cases) {
         const auto converter = RowConverter::make(c.target, c.source, c.threshold);
@@ -219,6 +265,17 @@
         converter->convert(line, row.data());
     }
     EXPECT_EQ(row, (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, 0, 0}));
+
+    // The same passes with 16-bit samples keep only the high bytes, so they give the same row.
+    std::vector<uint8_t> wideRow(8, 0);
+    for (const auto& [kind, line] : {std::pair{FrameKind::Red, samples16({10, 11})},
+                                     std::pair{FrameKind::Green, samples16({20, 21})},
+                                     std::pair{FrameKind::Blue, samples16({30, 31})}}) {
+        const auto converter = RowConverter::make(ImageType::Color, {kind, 16, 2}, 128);
+        ASSERT_TRUE(converter.has_value());
+        converter->convert(line.data(), wideRow.data());
+    }
+    EXPECT_EQ(wideRow, row);
 }
 
 TEST(ImageRows, RefusesFramesItCannotRead) {
